The loop in ParseImageDescriptorText does two jobs at once. It scans the characters of each key='value' item, and it decides what happens between items. Its early exits look alike, although some mean that no complete item stands here and another means that the list ends after a good item. This makes the grammar hard to check and risky to extend. Please restructure the parsing so that the form of a single item can be read on its own, separately from the rules for the list. Every descriptor text must give the same fields as today.

ParseImageDescriptorText first resets the fields, sets imageName to the whole text, and then enters an endless loop. One pass of that loop skips blanks, scans a key, skips blanks, expects an equals sign, skips blanks again, expects a quote, scans the value and expects the closing quote. The same pass then decides whether the value is worth applying and whether another item may follow. All of this works on one pointer p and four local pointers that mark the key and the value.

The difficulty is in the exits. The loop has four break statements, and they do not mean the same thing. The first three say that the text at this position is not a complete item: there is no equals sign, no opening quote, or no closing quote. The fourth comes after the item has been handed to ApplyItem, and it says that the list stops because the next character does not continue it. A reader has to work out which kind each break is, because nothing in the structure shows it.

The blank skipping adds to the noise. The same two-line while loop over IsBlankUnit appears three times, so the few lines that state the grammar are spread among lines that only move the pointer. Anyone who wants to allow something new inside an item has to work in the middle of the loop that also holds the rules for the list.

I therefore want one function that knows what a single item looks like, and a loop that knows only about lists. ReadItem takes a position and the end of the text, fills a small DescriptorItem with the bounds of the key and of the value, and returns the position just after the closing quote. It returns null when no complete item stands there. The three breaks of the first kind become three null returns, and the break that remains in the loop is the one about the list.

Returning the position fits the way this code already works: SkipSpacesAndSign advances a pointer, returns it, and gives its second result through an out parameter. A bool result with an in-out position would also do, but then I would have to define what the position holds after a failure. With a null result there is nothing left to misuse, since the loop ends on it. The contents of the item after a failed read are unspecified, and I say so in the comment because the key bounds may already have been written by then.

DescriptorItem keeps four plain pointers instead of a new range type. KeyIs takes its bounds as two separate pointers, and so does the present call of ApplyItem. Introducing a range type would mean changing the matching code as well, which has nothing to do with how items are scanned. Leaving those signatures alone keeps the risk inside the scanner.

SkipBlanks takes over the repeated while loop and sits next to IsBlankUnit, whose rule it applies. It must not be merged with the space skipping in front of numbers. IsNumberSpace accepts a narrower set on purpose, as its comment explains, while IsBlankUnit accepts every code unit up to the space. Two functions with different names keep that distinction in view.

One condition can be dropped without changing a result. Today the last check also breaks when p + 1 == end, that is, when the separating space is the final character. Without that test, the loop calls ReadItem on the lone space. SkipBlanks moves to the end, the key is empty, the check for the equals sign finds p == end, and the result is null. The loop ends there with nothing more applied, exactly as before. The explicit step over the separator can go for the same reason: ReadItem skips leading blanks anyway, and the separator is one of them.

The check that the separator is a space has to stay in the loop, and it has to come before the next read. SkipBlanks would happily step over a tab, so if the check were left to ReadItem, a tab between two items would start to work where it ends the list today. That would be a change in the language, not a cleanup. Further blanks after the first space are still accepted, because the skipping inside ReadItem takes them.

Take file='a.png' fade='200', which is 23 characters long. Today the first pass sets key to offset 0, keyEnd to 4, value to 6 and valueEnd to 11, and p ends at 12, on the space. The loop steps to 13 and reads fade, with its value from 19 to 22. Under the new lines, the first ReadItem gives the same four bounds and returns offset 12. The loop sees the space and calls ReadItem from 12, which skips to 13 and gives the same bounds for fade. It returns offset 23, which equals end, so the loop breaks.

The bare name knob.png shows the other path. Today the key scan runs over all eight characters, p reaches end, and the first break leaves the loop before any ApplyItem call. With ReadItem the key scan is the same and the function returns null, so the loop body never runs. In both cases imageName keeps the whole text that was set before the loop. For file='a.png' fade='200 without a closing quote, the first item is applied and the second is dropped, before and after.

Two small cases also need to hold. An empty value such as file='' is a complete item, so ReadItem must report it as one. The loop then skips ApplyItem and carries on with the next item. Treating it as a failed read would end the list early. The present comment says that such an item leaves the field at its default, but a later file='' after file='a.png' really leaves a.png in place, so I word it as leaving the field as it is. An item with nothing before the equals sign is likewise still read, with an empty key.

Memory bounds follow from the same comparisons as before. Every dereference in SkipBlanks and ReadItem comes after a check of p against end. Stepping past the equals sign or the opening quote happens only once that character has been seen, so p never goes beyond end. The renderer descriptor code and the markup text layout both call ParseImageDescriptorText with a terminated string and a fields pointer, and that signature does not change.

Since no result is meant to change, the tests should pin the boundaries between the two functions. Useful cases are a bare name, a single item, two items with one space and with several, a tab as the separator, a trailing space, blanks on both sides of the equals sign, an empty value followed by another item, and a text cut off before the equals sign, before the opening quote and before the closing quote. There is also a fuzz target for this function, which suits the bounds checks well. The opening comment should name ReadItem too, so that it describes how the work is divided.

@@ -1,6 +1,7 @@
 /*
- * Reads an image descriptor text into ImageDescriptorFields. ParseImageDescriptorText walks the
- * key='value' items in order and passes each one with a non-empty value to ApplyItem. ApplyItem
+ * Reads an image descriptor text into ImageDescriptorFields. ReadItem knows the form of a single
+ * key='value' item. ParseImageDescriptorText knows the list: it takes the items in order, passes
+ * each one with a non-empty value to ApplyItem and decides whether another may follow. ApplyItem
  * matches the key exactly and fills one field, using ParseRectText for rectangles, ParseColorText
  * for the mask and ReadByteModulo for the fade. Later items overwrite earlier ones, and unknown
  * keys are ignored.
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Where the parts of one key='value' item stand in the descriptor text; the value is without its
+// quotes.
+struct DescriptorItem {
+    const wchar_t* key = nullptr;
+    const wchar_t* keyEnd = nullptr;
+    const wchar_t* value = nullptr;
+    const wchar_t* valueEnd = nullptr;
+};
+
 bool IsBlankUnit(wchar_t ch)
 {
     // Every code unit up to the space, control characters included, separates descriptor tokens.
     return static_cast<uint32_t>(ch) <= 0x20;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsBlankUnit(*p))
+        ++p;
+    return p;
 }
 
 bool IsNumberSpace(wchar_t ch)
@@ -51,6 +68,34 @@
     if (negative)
         value = 0u - value;
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads the item at `p`, after any blanks, and returns the position just past its closing quote.
+// Returns null when no complete item stands there; the contents of `item` are then unspecified.
+const wchar_t* ReadItem(const wchar_t* p, const wchar_t* end, DescriptorItem* item)
+{
+    p = SkipBlanks(p, end);
+    item->key = p;
+    while (p < end && *p != L'=' && !IsBlankUnit(*p))
+        ++p;
+    item->keyEnd = p;
+
+    // Blanks may stand on either side of the '='. A bare image name has none, so it is no item.
+    p = SkipBlanks(p, end);
+    if (p == end || *p != L'=')
+        return nullptr;
+    p = SkipBlanks(p + 1, end);
+
+    if (p == end || *p != L'\'')
+        return nullptr;
+    item->value = ++p;
+    // A value runs to the next quote, so it can hold spaces and '=' but no quote.
+    while (p < end && *p != L'\'')
+        ++p;
+    if (p == end)
+        return nullptr;
+    item->valueEnd = p;
+    return p + 1;
 }
 
 bool KeyIs(const wchar_t* key, const wchar_t* keyEnd, const wchar_t* name)
@@ -123,41 +168,16 @@
     // or "res" item replaces it.
     fields->imageName.SetText(text);
     const wchar_t* const end = text + std::wcslen(text);
-    const wchar_t* p = text;
-    for (;;) {
-        while (p < end && IsBlankUnit(*p))
-            ++p;
-        const wchar_t* key = p;
-        while (p < end && *p != L'=' && !IsBlankUnit(*p))
-            ++p;
-        const wchar_t* keyEnd = p;
-        while (p < end && IsBlankUnit(*p))
-            ++p;
-        // A missing '=' ends parsing, which is how a bare image name stops the loop at its first
-        // word.
-        if (p == end || *p != L'=')
+    DescriptorItem item;
+    // The first position without a complete item ends the list; what was applied before it stays.
+    for (const wchar_t* p = ReadItem(text, end, &item); p != nullptr; p = ReadItem(p, end, &item)) {
+        // An empty value ('') leaves the field as it is.
+        if (item.valueEnd != item.value)
+            ApplyItem(item.key, item.keyEnd, item.value, item.valueEnd, fields);
+        // Items are separated by a space proper; any other separator ends the list. ReadItem skips
+        // this space with any further blanks, so two spaces between items are accepted.
+        if (p == end || *p != L' ')
             break;
-        ++p;
-        while (p < end && IsBlankUnit(*p))
-            ++p;
-        if (p == end || *p != L'\'')
-            break;
-        const wchar_t* value = ++p;
-        // A value runs to the next quote, so it can hold spaces and '=' but no quote.
-        while (p < end && *p != L'\'')
-            ++p;
-        if (p == end)
-            break;
-        const wchar_t* valueEnd = p++;
-        // An empty value ('') leaves the field at its default.
-        if (valueEnd != value)
-            ApplyItem(key, keyEnd, value, valueEnd, fields);
-        // Items are separated by a space proper; any other separator ends the list.
-        if (p == end || *p != L' ' || p + 1 == end)
-            break;
-        // After this one space, the blank skip at the top of the loop takes any further blanks, so
-        // two spaces between items are accepted.
-        ++p;
     }
 }
 
